The page-turn tests on the level select screen follow only the cards. A turn also has to carry each locked level's padlock along, yet a padlock left behind, or sent to the wrong place, would pass unnoticed. The timing of a turn is checked halfway through only when going forward, and a quick turn back straight after a turn forward has no case. Please cover padlocks that turns have moved, the pace of a backward turn, and a forward turn undone at once. Pressing next on the last page should also be shown to leave everything in place afterwards.

The present checks on where things land after a turn all go through `cardXs()`, compared with `cardsAtPage`. The walk does this after each step, the linear-move case does it at the end of its half second, and the quick second turn does it once both sets of moves are over. `cardXs()` reads `level_cards` and nothing else, so these comparisons say nothing about the padlocks.

That matters because the screen moves two things per level. `move_level` is documented as starting the linear 0.5 s moves of a level's card and padlock to a design x, and the padlocks sit in their own array, `locks`, indexed from level 2. If that second move were dropped, or paired with the wrong index, the player would see a padlock floating over an empty slot or over another level's card, while these comparisons still passed.

A concrete example is the first forward turn. Level 3's card goes from 2024 to 280, and `cardsAtPage(1)` expects 280 in the third place. Suppose its padlock stayed at 2024. Under the present lines the comparison sees 280 for the card and is satisfied. Under the new lines the padlock's x of 2024 is compared with the card's 280, and the case fails with the message "padlock of level 3".

The most direct check is that a padlock has the same x as its card. I prefer this to a second table of expected padlock positions, because `cardsAtPage` already pins where the cards belong, and a parallel table would only repeat it. Once the cards are right, equality makes the padlocks right too. It also works in mid-motion, where a table of resting positions would be useless.

There is one limit I want to respect. The documented contract covers where a turn sends a padlock, not where set-up first puts it. The two probably agree, but the initial layout is a different subject from page turns. So `expectLocksOnCards` takes the furthest page reached and checks levels 2 to `2 * furthest + 2`, which are the padlocks that some turn has moved. With `furthest` at 0 it checks nothing, and with 4 it covers levels 2 to 10, which is every padlock there is.

In the walk this means remembering the highest page seen so far, not the current one. After going up to page 4 and back to page 0, all nine padlocks have been moved and all nine should still lie on their cards. Using `step.page` would shrink the check on the way back, exactly where the padlocks of levels 9 and 10 must have returned to the right-hand side. `std::max` keeps the running maximum, and that calls for `<algorithm>`.

The second gap is the pace of a backward turn. The linear case taps only `next_arrow`, waits 14 frames and compares with ten midpoints written out by hand. The walk does go backward, but it compares positions only once each 0.6 s watch is over. A backward turn that jumped at once, or eased instead of moving evenly, would end in the same place and satisfy the walk.

The handwritten midpoints fit only the turn between pages 0 and 1. I would rather compute them from the two resting layouts than type a second table. `halfway` averages the entries of two `Cards` vectors, and for pages 0 and 1 it gives the same numbers as the literal: -372 for level 1, -137 for level 2, 1152 for level 3, 1387 for level 4 and 2024 for the rest. The forward case therefore keeps the same expectations and the same tolerance of 0.01.

For the backward case I start from page 2 and return to page 1, so that there are resting cards on both sides of the moving ones. Halfway through, levels 1 and 2 must still be at -1024, level 3 at -372, level 4 at -137, level 5 at 1152, level 6 at 1387, and levels 7 to 10 at 2024. The frame count follows the forward case: the tap's second frame plus 14 more make 15 frames, a quarter second at 60 per second, and another 15 complete the move. This relies on the previous arrow acting in the first frame of the tap just as the next arrow does, which is probably so, since the same touch handler should serve both.

That case is also the right place to look at padlocks in motion. After two settled forward turns, the padlocks of levels 2 to 6 have all been sent to their cards' positions, and the case checks this before it taps `prev_arrow`. From equal starting points, with moves of equal length started together, a padlock must match its card at the quarter second as well as at the end. During the first forward turn I check the padlocks only on arrival, because a midpoint there would depend on where set-up put them.

The third gap is a turn that is undone straight away. The existing quick case goes forward twice, so its overlapping moves lead toward the passed side. Going forward and at once back makes level 1's card run toward -1024 and then toward 280, and level 3's toward 280 and then toward 2024. The later move has to win on every card. I assert the page and the final layout, `cardsAtPage(0)`, and the padlocks of levels 2 to 4. I do not assert the number of running actions, because what the player needs is the right resting place.

I tap the two arrows back to back in that case instead of waiting several frames between them. Level 1 is always open, and its card slides to the left as it leaves. Waiting longer could bring it under the previous arrow, and the tap might then open the level as well. The case with the sound off already taps next and then previous without a pause, and its only scene change is the one to the title, so that spacing is safe.

The last-page case says that a further press of next moves nothing, but it shows this only by finding no running actions on the cards right after the tap. I keep that check and add the layout before and after: cards at `cardsAtPage(4)` and padlocks on them once the four turns have settled, and the same again 0.6 s after the extra press. That also catches a padlock that starts to move alone. The existing check for silence then covers the longer wait too, which makes it slightly stricter.

All of this stays in the tests. The fixture needs no change, since `locks` and `level_cards` are public fields of `Level_Screen`, and the helper takes the screen by const reference. Each padlock failure names its level, and inside the walk the existing `SCOPED_TRACE` adds the step, so a broken pairing should be easy to place.

@@ -1,5 +1,6 @@
 // Page turns: the arrows' sounds and opacities, the ends of the page range, the linear card
-// moves and cards caught in motion.
+// moves both ways, the padlocks that travel with the cards and cards caught in motion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   return xs;
 }
 
+// The card positions a quarter second into a turn from one layout to another.
+Cards halfway(const Cards& from, const Cards& to) {
+  Cards xs(from.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = (from[i] + to[i]) / 2.0f;
+  return xs;
+}
+
+// Checks that every padlock a turn has moved lies on its card. Turns up to page `furthest`
+// have moved levels 1 to 2 * furthest + 2, and level 1 has no padlock; before the first turn
+// there is nothing to check.
+void expectLocksOnCards(const Level_Screen& screen, int furthest) {
+  if (furthest == 0) return;
+  for (int level = 2; level <= 2 * furthest + 2; ++level) {
+    EXPECT_FLOAT_EQ(screen.locks[level - 2]->position().x,
+                    screen.level_cards[level - 1]->position().x)
+        << "padlock of level " << level;
+  }
+}
+
 TEST_F(LevelScreenTest, WalkingForwardAndBackThroughAllPages) {
   start();
   struct Step {
@@ -36,6 +56,7 @@
       {false, 3, 250, 255, true},  {false, 2, 250, 255, true},  {false, 1, 250, 255, true},
       {false, 0, 100, 255, true},  {false, 0, 100, 255, false},
   };
+  int furthest = 0;  // the highest page shown so far
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const Step& step = walk[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -50,6 +71,8 @@
     EXPECT_NEAR(scale.low_x, 0.9f, 1e-4) << "the arrow dips, lit or dimmed";
     EXPECT_FLOAT_EQ(arrow->scaleX(), 1.0f);
     EXPECT_EQ(cardXs(), cardsAtPage(step.page));
+    furthest = std::max(furthest, step.page);
+    expectLocksOnCards(*screen_, furthest);
     EXPECT_TRUE(replacements().empty());
   }
 }
@@ -59,6 +82,8 @@
   for (int i = 0; i < 4; ++i) world_.tapNode(screen_->next_arrow);
   world_.advance(0.6);
   ASSERT_EQ(screen_->page, 4);
+  EXPECT_EQ(cardXs(), cardsAtPage(4));
+  expectLocksOnCards(*screen_, 4);
   screen_->prev_arrow->setOpacity(180);
   world_.backend().clearEvents();
 
@@ -66,6 +91,10 @@
   EXPECT_EQ(screen_->prev_arrow->opacity(), 250);
   EXPECT_EQ(screen_->page, 4);
   for (const engine::Sprite* card : screen_->level_cards) EXPECT_EQ(card->runningActions(), 0u);
+  // Everything is still in place once a turn would have run its course.
+  world_.advance(0.6);
+  EXPECT_EQ(cardXs(), cardsAtPage(4));
+  expectLocksOnCards(*screen_, 4);
   EXPECT_TRUE(effects().empty());
 }
 
@@ -85,19 +114,31 @@
   world_.tapNode(screen_->next_arrow);  // the turn runs in the first of these two frames
   // One frame of the moves has run (the tap's second frame); 14 more make a quarter second.
   world_.frames(14);
-  const Cards half = {(280 - 1024) / 2.0f,
-                      (750 - 1024) / 2.0f,
-                      (2024 + 280) / 2.0f,
-                      (2024 + 750) / 2.0f,
-                      2024,
-                      2024,
-                      2024,
-                      2024,
-                      2024,
-                      2024};
+  const Cards half = halfway(cardsAtPage(0), cardsAtPage(1));
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(cardXs()[i], half[i], 0.01f) << "card " << i + 1;
   world_.frames(15);
   EXPECT_EQ(cardXs(), cardsAtPage(1));
+  expectLocksOnCards(*screen_, 1);
+}
+
+TEST_F(LevelScreenTest, TurningBackMovesCardsAndPadlocksLinearlyInHalfASecond) {
+  start();
+  for (int i = 0; i < 2; ++i) world_.tapNode(screen_->next_arrow);
+  world_.advance(0.6);
+  ASSERT_EQ(screen_->page, 2);
+  ASSERT_EQ(cardXs(), cardsAtPage(2));
+  // The padlocks start from their cards' places, so they must match them all the way.
+  expectLocksOnCards(*screen_, 2);
+
+  world_.tapNode(screen_->prev_arrow);
+  EXPECT_EQ(screen_->page, 1);
+  world_.frames(14);  // with the tap's second frame, a quarter second of the moves
+  const Cards half = halfway(cardsAtPage(2), cardsAtPage(1));
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(cardXs()[i], half[i], 0.01f) << "card " << i + 1;
+  expectLocksOnCards(*screen_, 2);
+  world_.frames(15);
+  EXPECT_EQ(cardXs(), cardsAtPage(1));
+  expectLocksOnCards(*screen_, 2);
 }
 
 TEST_F(LevelScreenTest, ACardInMotionIsHitWhereItIsNow) {
@@ -131,6 +172,21 @@
   EXPECT_EQ(screen_->page, 2);
   world_.advance(0.6);
   EXPECT_EQ(cardXs(), cardsAtPage(2));
+  expectLocksOnCards(*screen_, 2);
+}
+
+TEST_F(LevelScreenTest, ATurnUndoneAtOnceLandsOnThePageItLeft) {
+  start();
+  // Back to back: the open first card has hardly left its slot when the second tap lands.
+  world_.tapNode(screen_->next_arrow);
+  EXPECT_EQ(screen_->page, 1);
+  world_.tapNode(screen_->prev_arrow);
+  EXPECT_EQ(screen_->page, 0);
+  // The moves of both turns overlap; the later ones decide where everything rests.
+  world_.advance(0.6);
+  EXPECT_EQ(cardXs(), cardsAtPage(0));
+  expectLocksOnCards(*screen_, 1);
+  EXPECT_TRUE(replacements().empty());
 }
 
 }  // namespace
